VeyraAnalytics writes several rules out twice, and the copies can drift apart unnoticed. Init and Dispose each name the same three event subscriptions, so a handler added in one and forgotten in the other stays attached to the hub after Dispose. SendSessionPausedEvent and SendSessionContinuedEvent repeat the same session checks with the state reversed. The lookup of an SDK's analytics slot is also spelled out separately for Shared and Of. State each of these rules in one place. Behaviour must stay as it is, including the log texts, the subscription order and the order of calls to the sinks.

I start with the subscriptions, because that is where a mismatch does most harm. Init adds three handlers, for WalletConnectedToPolygon, WalletDisconnected and the login event, and Dispose removes the same three by repeating the same event and method pairs. engine::Event matches a member handler by the object and the method pointer, and Remove only returns false when nothing matches. Neither place looks at that result, so a wrong or missing line in Dispose passes silently. The hub would then keep a handler that points at an object which may already be destroyed.

The session calls repeat themselves in a different way. Both return when there is no current session, both log and return when the session is already in the requested state, and otherwise both change the state and then call the sinks. The real differences are the stopwatch call at the top, the direction of the test, the log text and the sink method. Someone who changes the rule for one direction has to remember to mirror it in the other.

The third repetition is small. SharedSlot asks the current SDK for its ReplaceablePart, and Of asks a given SDK for the same type with the same expression. Shared is really Of applied to VeyraSdk::Current(), but the code does not say so. A file-local SlotOf that takes the SDK serves both, and Configure uses it with the current SDK. Shared can then call Of directly.

The header has to stay as it is, so a new private member is not possible, and the shared parts become functions in the anonymous namespace. For the subscriptions this works well, because the three handlers are public methods and their pointers can be formed outside the class. VisitSubscriptions receives the hub, the login event and a callable, and calls it with each event and its handler. Init passes a lambda that calls Add and Dispose passes one that calls Remove. The lambdas are generic because the wallet events carry a string and the login event carries nothing.

I consider storing the tokens that Add returns and removing by token. That would also tie the two sides together, but it needs new state in the class, and the events already match by object and method. A single visiting function gives the same guarantee without any state. The order of the three visits is the order in which Init adds them today, so the handlers keep their position among the subscribers of each event. The _subscribed test stays around both calls, so a second Init still adds nothing and Dispose without Init does not touch the events.

For the session I write SwitchSession, which takes the analytics object, the optional session and the wanted state. It returns true only when it has changed the state, and the two public methods go on to the sinks only in that case. The existing OnAppPause already takes a bool, so the shared logic could live there, with the two Send methods calling it. That would turn the dependency around, though: OnAppPause should say what the application did and choose a send method, not serve as the implementation of both.

The stopwatch calls stay in the public methods, ahead of SwitchSession. This matters because EndPlaying must run even when there is no session or it is already paused, as the comment in SendSessionPausedEvent says. ContinuePlaying likewise runs before any session check. Moving them into the shared function would need a second branch on the direction and would save nothing.

Two inputs show that the results agree. Take a session that is already paused and a call to SendSessionPausedEvent. Today IsPaused() is true, so the "Already Paused" line is logged and the method returns. With SwitchSession, IsPaused() is true and pause is true, so the comparison holds, the same text is logged, and false makes the caller return before the sinks. Now take the same session and a call to SendSessionContinuedEvent. Today the negated test fails, ContinueSession runs and the sinks are called. With SwitchSession, true is compared with false, so ContinueSession runs, the function returns true and the sinks follow.

With no session, both versions return before any logging. I pass the analytics object and not a logger, so that Logger() is still called only when there is something to log. The state also still changes before the sinks run, so a sink that reads the session sees it as paused or continued. The comment on SwitchSession now carries that point for both directions.

Tests should pin the behaviour that must not move. Pausing twice should give each sink one paused event, and continuing twice after that should give one continued event. After Init and Dispose, the counts on the two hub events and the login event should be back where they started, and raising a wallet event should reach no sink. Shared and Of with the current SDK should return the same object, before and after Configure.

@@ -21,16 +21,42 @@
 namespace VeyraSDK::Scripts::Analytics {
 
 namespace {
-// The current SDK's one, replaced by Configure.
-ReplaceablePart<VeyraAnalytics>& SharedSlot() { return VeyraSdk::Current().Part<ReplaceablePart<VeyraAnalytics>>(); }
+// That SDK's one; Configure replaces the current SDK's.
+ReplaceablePart<VeyraAnalytics>& SlotOf(VeyraSdk& sdk) { return sdk.Part<ReplaceablePart<VeyraAnalytics>>(); }
+
+// Calls visit(event, handler) for every subscription of a VeyraAnalytics. Init adds and Dispose
+// removes exactly what is named here, so the two cannot come to differ.
+template <class Visit> void VisitSubscriptions(VeyraHub& hub, engine::Event<>& loggedIn, Visit visit) {
+    visit(hub.WalletConnectedToPolygon, &VeyraAnalytics::OnWalletConnectedToPolygon);
+    visit(hub.WalletDisconnected, &VeyraAnalytics::OnWalletDisconnected);
+    visit(loggedIn, &VeyraAnalytics::OnSolvoPlatformLoggedIn);
+}
+
+// Pauses or continues the session. False when there is none or it is already in that state (this
+// is logged); the sinks are called only after true, so they read the new state.
+bool SwitchSession(const VeyraAnalytics& analytics, std::optional<SessionData>& session, bool pause) {
+    if (!session) return false;
+    if (session->IsPaused() == pause) {
+        analytics.Logger().Log(
+            pause ? "[AnalyticsController] Current Session Is Already Paused, Cannot Send Pause Event"
+                  : "[AnalyticsController] Current Session Is NOT Paused, Cannot Send Continue Event");
+        return false;
+    }
+    if (pause) {
+        session->PauseSession();
+    } else {
+        session->ContinueSession();
+    }
+    return true;
+}
 } // namespace
 
-VeyraAnalytics& VeyraAnalytics::Shared() { return SharedSlot().Get(); }
-
-VeyraAnalytics& VeyraAnalytics::Of(VeyraSdk& sdk) { return sdk.Part<ReplaceablePart<VeyraAnalytics>>().Get(); }
+VeyraAnalytics& VeyraAnalytics::Shared() { return Of(VeyraSdk::Current()); }
+
+VeyraAnalytics& VeyraAnalytics::Of(VeyraSdk& sdk) { return SlotOf(sdk).Get(); }
 
 void VeyraAnalytics::Configure(VeyraAnalyticsOptions options) {
-    SharedSlot().Replace(std::make_unique<VeyraAnalytics>(std::move(options)));
+    SlotOf(VeyraSdk::Current()).Replace(std::make_unique<VeyraAnalytics>(std::move(options)));
 }
 
 // Fills in the hub, the login event, the clocks and the random source, so later code calls them
@@ -108,9 +134,7 @@
     // A second Init without Dispose makes a new session and initialises the sinks again, but must
     // not add the handlers twice, or one wallet event would be sent twice.
     if (!_subscribed) {
-        _hub->WalletConnectedToPolygon.Add(this, &VeyraAnalytics::OnWalletConnectedToPolygon);
-        _hub->WalletDisconnected.Add(this, &VeyraAnalytics::OnWalletDisconnected);
-        _loggedIn->Add(this, &VeyraAnalytics::OnSolvoPlatformLoggedIn);
+        VisitSubscriptions(*_hub, *_loggedIn, [this](auto& event, auto handler) { event.Add(this, handler); });
         _subscribed = true;
     }
     // Set before the event, so its handlers see IsInitialized() as true; the session start reaches
@@ -125,9 +149,7 @@
     // would make them just to dispose them.
     if (_sinksMade) ForEachSink([](IAnalytic& sink) { sink.Dispose(); });
     if (_subscribed) {
-        _hub->WalletConnectedToPolygon.Remove(this, &VeyraAnalytics::OnWalletConnectedToPolygon);
-        _hub->WalletDisconnected.Remove(this, &VeyraAnalytics::OnWalletDisconnected);
-        _loggedIn->Remove(this, &VeyraAnalytics::OnSolvoPlatformLoggedIn);
+        VisitSubscriptions(*_hub, *_loggedIn, [this](auto& event, auto handler) { event.Remove(this, handler); });
         _subscribed = false;
     }
     _isInitialized = false;
@@ -161,24 +183,13 @@
     // Stops the play time before the session checks, so this happens even with no session or one
     // already paused.
     GetPlayData().EndPlaying();
-    if (!_currentSession) return;
-    if (_currentSession->IsPaused()) {
-        Logger().Log("[AnalyticsController] Current Session Is Already Paused, Cannot Send Pause Event");
-        return;
-    }
-    _currentSession->PauseSession();
+    if (!SwitchSession(*this, _currentSession, true)) return;
     ForEachSink([](IAnalytic& sink) { sink.SendSessionPausedEvent(); });
 }
 
 void VeyraAnalytics::SendSessionContinuedEvent() {
     GetPlayData().ContinuePlaying();
-    if (!_currentSession) return;
-    if (!_currentSession->IsPaused()) {
-        Logger().Log("[AnalyticsController] Current Session Is NOT Paused, Cannot Send Continue Event");
-        return;
-    }
-    // The session changes state before the sinks are called, so they read it as continued.
-    _currentSession->ContinueSession();
+    if (!SwitchSession(*this, _currentSession, false)) return;
     ForEachSink([](IAnalytic& sink) { sink.SendSessionContinuedEvent(); });
 }
 
